The tests for reading tag texts look at an item's length and text, but not at the rest of its 255 bytes. Those bytes belong to the host, and a store must write only the length and the text. A reader that copied a padded field and then shortened the length would spoil host data and still pass the checks on trimmed fields. I want the tests to show that bytes behind a stored text, and items that a reading step does not store to, keep what the host left there. This should cover the INFO scan, the "IID3" body and the ID3v1 trailer, and a failure should say which item and position changed.

The contract I want to pin down is already written in Texts.h: a store writes the length byte and the text bytes and nothing after them, because the bytes behind a text belong to the host. `StoreText` does this with a `memcpy` of exactly the text's size. The host owns the whole `TagInfo` record, so a stray write inside an item is a visible change to somebody else's memory, even when the text itself reads correctly.

The checks in the places I look at do not follow the contract that far. In the first scan test the ids without a hit are represented by one expectation, that `info.Items[3].Length` is still 0xAA. The ID3v1 items are only asked whether their `Length` is 0. In the trimming test every expectation goes through `ItemText`, which yields the text and so says nothing about what follows it. A store that pads, clears or overshoots inside an item is invisible to all of these.

The trimming test makes the best example. The title is expected to be " lead\xE9", which is 6 bytes. Suppose the trailer step copied all 30 bytes of the field into the item and then set `Length` to 6. `ItemText` would still return " lead\xE9" and the present expectation would pass, although 24 padding spaces had gone over host bytes. With the new check the same reader fails at item 17, position 6, where the byte is 32 instead of 0xAA.

The records make this easy to observe, because `FilledRecord` exists precisely so that untouched bytes can be recognised. What is missing is something that looks at them. I therefore add two small predicates next to `Trailer`. `KeepsBytesBehindTexts` walks a range of items and compares each byte from `Length` to the end of `Text` with the fill byte. `AreUntouched` requires the length and all 255 text bytes to hold that fill byte.

I considered comparing whole records with `memcmp` against a hand-built expected record. That would check more bytes at once, but every test would have to state fields it does not care about, such as bitrate and duration, and a mismatch would say only that something differs. Returning a GoogleTest `AssertionResult` keeps each use to one line, and the failure message names the item, the position and the value found.

One detail of the namespaces matters here. This code sits inside `vomtrail`, which has its own `testing` namespace for the support code, so a plain `testing::AssertionResult` would be looked up there and not found. The helpers have to spell `::testing::` with the leading colons. The fill value gets a name, `kHostByte`, and `ReadFile` uses it to fill its record, so the helper and the record cannot drift apart unnoticed.

`KeepsBytesBehindTexts` has a limit I want to respect: an item that was never stored has length 0xAA, so the predicate passes for it while looking only at the last 85 bytes. Hence I use it together with an expectation on the text or the length, and I use `AreUntouched` where no store is expected. No existing expectation is removed, so nothing that is checked today becomes weaker.

For the scan, the first test gains the full statement. Items 0 to 2 keep the bytes behind their texts, items 3 to 16 are wholly untouched, and the six ID3v1 items are emptied by their length alone. The test in which "INAM" stands at the very end of the trailer gains a related point. The empty text replaces "held before" by setting the length to 0, and the eleven old bytes are still there afterwards.

Two scan cases deserve tests of their own. When an id occurs twice, the later text is written over the earlier one, so the end of a longer first text survives behind a shorter second one. With "LongName" and then "ab", `ItemText` gives "ab" and the first eight bytes of the item read "abngName". Looking only for the fill byte would be wrong there, so this test states the eight bytes literally and checks for the fill from position 8 on.

The other case is the largest text. A size byte of 255 takes 256 bytes of the chunk, and an item can hold only 255 of them. Items lie directly behind each other, so one byte too many would land in the length of item 1. The new test expects 255 bytes of 'x' in item 0 and requires items 1 to 16 to be untouched.

The "IID3" body is a separate path, because it fills the block item and the six ID3v1 items from one hit. I give it a test with a record filled with `kHostByte`, since a record of zeros could not tell clearing from leaving alone. The expected lengths are 128 for the block, 30 for the title, 4 for the year and 1 for the genre. Behind all seven texts the fill must stand, and items 0 to 15 must be untouched.

For the ID3v1 trailer, the trimming test takes the new check over all six items. A further test uses a block whose text fields are nothing but padding, where each of the five texts becomes empty and no text byte may be written at all. The almost-marker test currently looks at the title's length only, and now requires all six items to be untouched, because no block is recognised there.

On RIFF files two steps can reach the same items: the scan empties the ID3v1 items, and the trailer step then runs if there was no "IID3" hit. The existing test without such a chunk gets the checks for both groups of items. A new test puts an ID3v1 block behind 1200 spaces, beyond the 1001 bytes that are scanned, so "Late" is stored after the emptying. It must change four text bytes of the title and no others.

All of these expectations should hold with the module as it stands, because they restate what `StoreText` does and what the headers promise. The one thing I infer is that the "IID3" body and the trailer step store their fields through `StoreText` as well; they probably do, given that the trimming and slicing functions return views meant for it. I leave the alignment gaps of the record out of scope, since copying a struct need not preserve padding bytes and such a check could fail for reasons unrelated to the reader.

@@ -30,6 +30,42 @@
 std::vector<std::uint8_t> Trailer(Bytes bytes) {
   bytes.resize(kRiffTrailerSize, 0);
   return bytes;
+}
+
+// The byte a record is filled with to see what a reading step leaves alone.
+constexpr std::uint8_t kHostByte = 0xAA;
+
+// Success when the bytes behind the texts of items first to last still hold
+// kHostByte: a store writes the length and the text, the rest is the host's.
+// It does not tell whether a text was stored; check the text or length too.
+::testing::AssertionResult KeepsBytesBehindTexts(const TagInfo& info, int first, int last) {
+  for (int item = first; item <= last; ++item) {
+    const Str255& text = info.Items[item];
+    for (std::size_t i = text.Length; i < sizeof text.Text; ++i) {
+      if (text.Text[i] == kHostByte) continue;
+      return ::testing::AssertionFailure()
+             << "item " << item << ", a text of " << int{text.Length} << " bytes, holds "
+             << int{text.Text[i]} << " at position " << i << " behind it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when items first to last hold kHostByte in every byte, the length
+// included: nothing was stored into them.
+::testing::AssertionResult AreUntouched(const TagInfo& info, int first, int last) {
+  for (int item = first; item <= last; ++item) {
+    const Str255& text = info.Items[item];
+    if (text.Length != kHostByte) {
+      return ::testing::AssertionFailure() << "item " << item << " has the length " << int{text.Length};
+    }
+    for (std::size_t i = 0; i < sizeof text.Text; ++i) {
+      if (text.Text[i] == kHostByte) continue;
+      return ::testing::AssertionFailure()
+             << "item " << item << " holds " << int{text.Text[i]} << " at position " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScanRiffInfo, TakesSizePlusOneBytesOfEachChunk) {
@@ -52,6 +88,9 @@
   EXPECT_EQ(ItemText(info, 2), "ab");
   EXPECT_EQ(info.Items[3].Length, 0xAA) << "ids without a hit keep the host's text";
   for (int item = VT_ITEM_TITLE; item <= VT_ITEM_GENRE; ++item) EXPECT_EQ(info.Items[item].Length, 0);
+  EXPECT_TRUE(KeepsBytesBehindTexts(info, 0, 2));
+  EXPECT_TRUE(AreUntouched(info, 3, VT_ITEM_IID3));
+  EXPECT_TRUE(KeepsBytesBehindTexts(info, VT_ITEM_TITLE, VT_ITEM_GENRE)) << "emptied by the length alone";
 }
 
 TEST(ScanRiffInfo, OnlyTheLowSizeByteCounts) {
@@ -103,6 +142,46 @@
   bytes.insert(bytes.end(), {'I', 'N', 'A', 'M'});
   ScanRiffInfo(bytes, info);
   EXPECT_EQ(info.Items[0].Length, 0);
+  EXPECT_EQ(std::memcmp(info.Items[0].Text, "held before", 11), 0) << "an empty text writes no text byte";
+}
+
+TEST(ScanRiffInfo, AShorterLaterHitLeavesTheEndOfTheLongerText) {
+  TagInfo info = FilledRecord(kHostByte);
+  // The second hit writes two bytes over the eight of the first.
+  const auto t = Trailer(ByteBuilder()
+                             .Text("INAM")
+                             .Le32(8)
+                             .Text("LongName")
+                             .Raw({0})
+                             .Text("INAM")
+                             .Le32(2)
+                             .Text("ab"));
+  EXPECT_FALSE(ScanRiffInfo(t, info));
+  EXPECT_EQ(ItemText(info, 0), "ab");
+  EXPECT_EQ(std::memcmp(info.Items[0].Text, "abngName", 8), 0);
+  for (std::size_t i = 8; i < sizeof info.Items[0].Text; ++i) {
+    EXPECT_EQ(info.Items[0].Text[i], kHostByte) << "position " << i;
+  }
+}
+
+TEST(ScanRiffInfo, ATextOf256BytesStaysInsideItsItem) {
+  TagInfo info = FilledRecord(kHostByte);
+  // One byte more than an item holds: it must not reach the next length.
+  ScanRiffInfo(Trailer(ByteBuilder().Text("INAM").Le32(255).Text(std::string(256, 'x'))), info);
+  EXPECT_EQ(ItemText(info, 0), std::string(255, 'x'));
+  EXPECT_TRUE(AreUntouched(info, 1, VT_ITEM_IID3));
+}
+
+TEST(ScanRiffInfo, Iid3BodyTextsLeaveTheBytesBehindThem) {
+  TagInfo info = FilledRecord(kHostByte);
+  const Bytes block = Id3v1Block("Title", "Artist", "Album", "2001", "Comment", -1, 17);
+  ASSERT_TRUE(ScanRiffInfo(Trailer(ByteBuilder().Text("IID3").Le32(128).Append(block)), info));
+  EXPECT_EQ(info.Items[VT_ITEM_IID3].Length, 128);
+  EXPECT_EQ(info.Items[VT_ITEM_TITLE].Length, 30);
+  EXPECT_EQ(info.Items[VT_ITEM_YEAR].Length, 4);
+  EXPECT_EQ(info.Items[VT_ITEM_GENRE].Length, 1);
+  EXPECT_TRUE(KeepsBytesBehindTexts(info, VT_ITEM_IID3, VT_ITEM_GENRE));
+  EXPECT_TRUE(AreUntouched(info, 0, VT_ITEM_IID3 - 1));
 }
 
 TEST(ScanRiffInfo, Iid3BodyIsReadUntrimmedWithoutTestingTheMarker) {
@@ -154,7 +233,7 @@
 TrailerRead ReadFile(const Bytes& file, std::uint8_t tagKind = 0xAA) {
   MemoryFileSystem fs;
   fs.files["f"] = file;
-  TrailerRead r{FilledRecord(0xAA)};
+  TrailerRead r{FilledRecord(kHostByte)};
   r.info.TagKind = tagKind;
   try {
     GetFileInfo(fs, "f", r.info);
@@ -204,6 +283,19 @@
   EXPECT_EQ(ItemText(r.info, VT_ITEM_ARTIST), "");
   EXPECT_EQ(ItemText(r.info, VT_ITEM_ALBUM), "ab");
   EXPECT_EQ(ItemText(r.info, VT_ITEM_YEAR), "xxxx");
+  EXPECT_TRUE(KeepsBytesBehindTexts(r.info, VT_ITEM_TITLE, VT_ITEM_GENRE)) << "trimmed bytes are not stored";
+}
+
+TEST(Id3v1Trailer, BlankFieldsBecomeEmptyTextsAndWriteNoTextByte) {
+  const Bytes block = Id3v1Block("", "", "", "", "", 5, 0);
+  const TrailerRead r = ReadFile(ByteBuilder().Append(Stream()).Append(block));
+  ASSERT_EQ(r.failure, 0u);
+  EXPECT_EQ(r.info.HasTag, 1);
+  EXPECT_EQ(r.info.Track, 5);
+  for (int item = VT_ITEM_TITLE; item <= VT_ITEM_COMMENT; ++item) {
+    EXPECT_EQ(r.info.Items[item].Length, 0) << "item " << item;
+  }
+  EXPECT_TRUE(KeepsBytesBehindTexts(r.info, VT_ITEM_TITLE, VT_ITEM_COMMENT));
 }
 
 TEST(Id3v1Trailer, AnAlmostMarkerIsNoBlock) {
@@ -213,6 +305,7 @@
     const TrailerRead r = ReadFile(ByteBuilder().Append(Stream()).Append(block));
     EXPECT_EQ(r.info.HasTag, 0);
     EXPECT_EQ(r.info.Items[VT_ITEM_TITLE].Length, 0xAA);
+    EXPECT_TRUE(AreUntouched(r.info, VT_ITEM_TITLE, VT_ITEM_GENRE)) << "marker " << marker;
     EXPECT_EQ(r.info.TagKind, 0xAA);
     EXPECT_EQ(r.info.FrameCount, (4170 + 128) / 417);
   }
@@ -260,6 +353,33 @@
   EXPECT_EQ(r.info.Items[VT_ITEM_TITLE].Length, 0);
   EXPECT_EQ(r.info.HasTag, 0);
   EXPECT_EQ(r.info.FrameCount, static_cast<std::int32_t>(Rmp3(list).size()) / 417);
+  EXPECT_TRUE(AreUntouched(r.info, 0, 0));
+  EXPECT_TRUE(KeepsBytesBehindTexts(r.info, 1, 1));
+  EXPECT_TRUE(AreUntouched(r.info, 2, VT_ITEM_IID3));
+  EXPECT_TRUE(KeepsBytesBehindTexts(r.info, VT_ITEM_TITLE, VT_ITEM_GENRE));
+}
+
+TEST(RiffTags, TheTrailerStepAfterTheScanWritesItsTextsAlone) {
+  // The scan empties the ID3v1 items, then the block behind its reach is read.
+  const Bytes tail = ByteBuilder()
+                         .Text("LIST")
+                         .Le32(0)
+                         .Text("INFO")
+                         .Text("IART")
+                         .Le32(4)
+                         .Text("Art")
+                         .Raw({0})
+                         .Repeat(' ', 1200)
+                         .Append(Id3v1Block("Late", "", "", "", "", 2, 1));
+  const TrailerRead r = ReadFile(Rmp3(tail));
+  ASSERT_EQ(r.failure, 0u);
+  EXPECT_EQ(ItemText(r.info, 1), "Art");
+  EXPECT_EQ(ItemText(r.info, VT_ITEM_TITLE), "Late");
+  EXPECT_EQ(ItemText(r.info, VT_ITEM_ARTIST), "");
+  EXPECT_EQ(r.info.Track, 2);
+  EXPECT_TRUE(KeepsBytesBehindTexts(r.info, 1, 1));
+  EXPECT_TRUE(AreUntouched(r.info, 2, VT_ITEM_IID3));
+  EXPECT_TRUE(KeepsBytesBehindTexts(r.info, VT_ITEM_TITLE, VT_ITEM_GENRE));
 }
 
 TEST(RiffTags, AnIid3ChunkOutOfReachIsMissedAndTheTrailingBlockRead) {
